When a check in the camera projection tests fails, the message often does not say which input was at fault. The world-to-screen round trip gives the same label for each camera pose and point, the rays through the screen corners carry no label, and the frustum plane checks do not say which plane rejected the point. The vector comparison shows one component at a time without the rest of the vector. Please make these failures identify the case and show the vectors involved, so that a broken projection can be diagnosed from the test log. What is checked, and the tolerances, should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNear` makes three `EXPECT_NEAR` calls and streams only `what` into each. GoogleTest adds the two floats, the difference and the tolerance, but the expressions it quotes are `a.x` and `b.x`, and the line it reports lies inside the helper. So the caller's label is the only thing that ties a failure to a case, and the other two components of the vector never appear unless they fail too.

That matters most in the round-trip test. It runs four poses against four points, which makes sixteen combinations, and each of them passes the same label, "round trip". Suppose the point (100, 50, 900) comes back wrong in x under the pose with euler angles (80, 0, 10). Today the log gives the two x values and "round trip". I could guess the point from an expected x of 100, but nothing names the pose.

The loop over screen corners has a similar gap. It walks an array of bare `Vector3` values, and the first check, that `local.z` is near 0.5, has no message. If that check fails for the pixel (0, 1080), the log shows a depth and 0.5, and that expected depth is the same for every entry. Whether only one corner or all five points are affected has to be worked out by counting failures.

In the visibility test, the loop over `frustumPlanes()` expects a positive distance from each plane to `inside`, again without a message. A failure prints a number that is not above 0 but not the plane it belongs to. The header documents the order as left, right, bottom, top, near, far, and the `EXPECT_LT` further down already relies on index 0 being the left plane, so the name can be derived from the index.

I start with a small helper, `PointText`, that formats a vector as "(x, y, z)". Streaming a `Vector3` straight into an assertion would need an `operator<<` for it, and I would have to check whether the maths headers offer one, so a local function is the safer choice. It uses `std::ostringstream`, which needs `<sstream>`. I prefer that to `std::to_string`, which always writes six decimals, so (0.5, 0.25, 1) would become noisy. The stream's default of six significant digits is enough to recognise a case, and `EXPECT_NEAR` still prints the failing component itself.

`ExpectNear` then builds one text from `what`, the vector it got and the vector it expected, and each check adds the axis that is off. If the "bottom-left corner" case returned 0.1 for x and was otherwise right, the present message ends in "bottom-left corner". The new one ends in "bottom-left corner: got (0.1, 0, 10), expected (0, 0, 10), off in x". The calls I know of pass the computed value first and the reference second, so "got" and "expected" are the right way round. The signature stays the same, so no call has to change.

For the two loops I use `SCOPED_TRACE` rather than a longer message on each assertion. A trace covers all checks in the loop body, including those inside `ExpectNear`, and a check written there later gets it for free. Repeating the same streamed text after each `EXPECT_NEAR` would be easy to forget. The trace ends with its scope, so one iteration cannot leak its label into the next.

In the round trip I give each pose a short name and put the trace after `s` and `back` are computed. That lets it include the intermediate screen point as well as the pose and the world point. With the screen point in the log, I can tell a wrong forward projection from a wrong inverse one. For the failure above, the trace begins "steep look down with roll, point (100, 50, 900), screen". The corners become a table with a name per entry, and their trace adds the ray's origin and direction, so the failure at (0, 1080) is headed "top-left ray from" followed by both vectors.

For the planes I take the result of `frustumPlanes()` once and walk it by index beside an array of names in the documented order. The camera is not altered between the two plane checks, so using the same result for the `outside` check leaves its meaning intact. Both checks also print the tested point, because it comes from `ViewportToWorldPoint`: if that conversion is wrong, the point shows it and the plane is not blamed by mistake.

No expected value, tolerance or comparison changes, so a camera that passes today still passes. There is nothing new for a separate test to pin down, since the extra text appears only on failure. The practical way to check it is to alter one expected value locally in each place, read the output, and restore the value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
+// A vector as the failure messages show it. Six significant digits are enough to recognise a case;
+// EXPECT_NEAR prints the component that is off by itself.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each component on its own, so tol bounds the error per axis, not the length of the
-// difference.
+// difference. A failure shows both vectors whole: a is what the camera gave, b what was expected.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+    const std::string text = what + ": got " + PointText(a) + ", expected " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << text << ", off in x";
+    EXPECT_NEAR(a.y, b.y, tol) << text << ", off in y";
+    EXPECT_NEAR(a.z, b.z, tol) << text << ", off in z";
 }
 
 // The camera starts at the origin looking along +z with default settings, which the tests with
@@ -86,11 +96,12 @@
     struct Pose {
         Vector3 position, euler;
         bool ortho;
+        const char* what;
     } poses[] = {
-        {{0, 0, 0}, {0, 0, 0}, false},
-        {{10, 5, -30}, {15, 20, 0}, false},
-        {{-4, 100, 2}, {80, 0, 10}, false},
-        {{1, 2, -50}, {0, 5, 0}, true},
+        {{0, 0, 0}, {0, 0, 0}, false, "at rest"},
+        {{10, 5, -30}, {15, 20, 0}, false, "turned"},
+        {{-4, 100, 2}, {80, 0, 10}, false, "steep look down with roll"},
+        {{1, 2, -50}, {0, 5, 0}, true, "orthographic"},
     };
     // The poses cover a camera at rest, a turned one, a steep look down with roll, and an
     // orthographic one, for which the size of 30 is half the view's height.
@@ -102,6 +113,8 @@
         for (const Vector3& w : points) {
             Vector3 s = cam->WorldToScreenPoint(w);
             Vector3 back = cam->ScreenToWorldPoint(s);
+            // The screen point tells a wrong projection from a wrong way back.
+            SCOPED_TRACE(std::string(p.what) + ", point " + PointText(w) + ", screen " + PointText(s));
             // The allowed error grows with the point's distance from the origin, as float
             // precision shrinks: for (100, 50, 900), about 907 away, it is about 1.8.
             ExpectNear(back, w, 2e-3f * std::max(1.0f, w.magnitude()), "round trip");
@@ -117,10 +130,22 @@
     go->transform()->SetPosition({5, 1, -3});
     go->transform()->SetEulerAngles({10, 30, 0});
     cam->nearClipPlane = 0.5f;
-    const Vector3 corners[] = {{0, 0, 0}, {1920, 0, 0}, {0, 1080, 0}, {1920, 1080, 0}, {960, 540, 0}};
-    for (const Vector3& s : corners) {
+    struct Case {
+        Vector3 screen;
+        const char* what;
+    } corners[] = {
+        {{0, 0, 0}, "bottom-left"},
+        {{1920, 0, 0}, "bottom-right"},
+        {{0, 1080, 0}, "top-left"},
+        {{1920, 1080, 0}, "top-right"},
+        {{960, 540, 0}, "centre"},
+    };
+    for (const Case& c : corners) {
+        const Vector3& s = c.screen;
         Ray ray = cam->ScreenPointToRay(s);
         Vector3 local = go->transform()->InverseTransformPoint(ray.origin);
+        SCOPED_TRACE(std::string(c.what) + " ray from " + PointText(ray.origin) + " along " +
+                     PointText(ray.direction));
         // The ray starts on the near plane, not at the camera, so its origin has a local z of 0.5
         // even in the corners.
         EXPECT_NEAR(local.z, 0.5f, 1e-4f);
@@ -162,10 +187,15 @@
     // The planes agree with the projection: a point just inside the left edge is inside every plane.
     Vector3 inside = cam->ViewportToWorldPoint({0.01f, 0.5f, 30});
     // The plane normals point inward, so a positive distance to all of them means inside.
-    for (const Plane& p : cam->frustumPlanes()) EXPECT_GT(p.GetDistanceToPoint(inside), 0);
+    const char* const planeNames[] = {"left", "right", "bottom", "top", "near", "far"};
+    const auto planes = cam->frustumPlanes();
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_GT(planes[i].GetDistanceToPoint(inside), 0)
+            << planeNames[i] << " plane, point " << PointText(inside);
     Vector3 outside = cam->ViewportToWorldPoint({-0.01f, 0.5f, 30});
     // Index 0 is the left plane; callers that pick a plane by index depend on this order.
-    EXPECT_LT(cam->frustumPlanes()[0].GetDistanceToPoint(outside), 0);
+    EXPECT_LT(planes[0].GetDistanceToPoint(outside), 0)
+        << planeNames[0] << " plane, point " << PointText(outside);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
